Salvaging a damaged file reads and rebinds values column by column, and in `TolerantStatement` values with no content cost more than they need to. Binding an empty text makes SQLite take a private copy of nothing, and reading a NULL column still asks for its length. Make both cheaper, with bound values, returned bytes and failure reporting unchanged, since this work recurs for every such value.

Both functions sit on the per-value path. The salvage code hashes `row.bytes(column)` byte by byte and fills an insert statement through `bind`, so a small fixed cost in either is paid once per column per row. The text overload of `bind` passes `SQLITE_TRANSIENT` in every case, which tells SQLite to take its own copy before returning. `bytes` calls `sqlite3_column_blob` and then always `sqlite3_column_bytes`, although it ignores the size when the data pointer is null.

For an empty view the copy serves no purpose. The code already substitutes the literal `""`, because a null data pointer would bind NULL, and a string literal lives as long as the program. `SQLITE_STATIC` is therefore accurate for that pointer, and it spares SQLite the copy and probably a small heap allocation with it. A non-empty view is different: the caller may free or reuse the buffer before the statement steps. Using `SQLITE_STATIC` there as well would save more, but it would put a lifetime rule on callers that they do not have today, so `SQLITE_TRANSIENT` stays for those bytes.

In `bytes`, a null pointer from `sqlite3_column_blob` already decides the result, so I can return an empty view at once. Testing the column type first would also detect NULL, but it would add a call for every column that does hold data, and it would miss zero-length blobs, for which SQLite also returns a null pointer. For non-null data the order has to remain blob first and size second, because fetching the blob may convert the value, and the size must describe the converted form. That deserves a comment, since the order looks arbitrary.

Take `bind(1, std::string_view())`. At present SQLite receives `""`, length 0 and `SQLITE_TRANSIENT`; afterwards it receives `""`, length 0 and `SQLITE_STATIC`, and the parameter is an empty text either way. With `bind(1, "abc")` the pointer, the length 3 and `SQLITE_TRANSIENT` are the same before and after. Reading a NULL column through `bytes` makes two SQLite calls now and one afterwards, and both return an empty view with a null data pointer. A column holding `abc` still takes two calls and yields three bytes. The gain per value is modest, so it matters mainly for tables with many empty or NULL columns.

Error handling needs no change, because both ways of binding feed the same `rc` check: an out-of-range index still goes through `fail` and sets `bindFailed_`, whether the text is empty or not. Tests should pin down that an empty view binds a value whose `typeof` is `text` and whose length is 0, not NULL. They should also overwrite the caller's buffer between a non-empty `bind` and the step, and check that the original bytes arrive. For `bytes`, a NULL, a zero-length blob, an ordinary text and an integer column cover both outcomes and the conversion.

@@ -49,10 +49,16 @@
     if (stmt_ == nullptr) {
         return;
     }
-    // An empty view may have a null data pointer, which would bind NULL; "" binds an empty text
-    // instead.
-    const int rc = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
-                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    if (text.empty()) {
+        // An empty view may have a null data pointer, which would bind NULL; "" binds an empty
+        // text instead. The literal outlives the statement, so SQLite need not copy it.
+        rc = sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC);
+    } else {
+        // The caller's bytes may be gone before the statement steps, so SQLite keeps a copy.
+        rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    }
     if (rc != SQLITE_OK) {
         fail(rc);
         bindFailed_ = true;
@@ -110,9 +116,14 @@
 
 std::string_view TolerantStatement::bytes(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    if (data == nullptr) {
+        // NULL or a zero-length value: the view is empty whatever the size, so don't ask for it.
+        return std::string_view();
+    }
+    // Asked only after the blob: fetching that may convert the value, and the size must be that
+    // of the converted form.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return data != nullptr ? std::string_view(data, static_cast<std::size_t>(size))
-                           : std::string_view();
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 const sqlite3_value* TolerantStatement::value(int column) const {
